The label test passes whenever its list of problems is empty, so it would also pass if the search skipped every control. Nothing shows that this search reports a field with no name, a wrong name, a duplicated name or, for a drop-down list, its value as its name. Please make the test fail when no field or button was looked at. Please also try the caption, overlap and label searches on small made-up controls, both faulty and correct, covering each kind of caption. A check that silently stops finding faults would let an unreadable window through.

`labelsAnnounced` walks through the program's views, collects what `MisnamedControls` returns for each one, and then requires the collected list to be empty. An empty list is the good result, but it is also what a search returns when it has looked at nothing. The test cannot tell these two situations apart today.

The way to an empty result is short. In `MisnamedControls`, a widget that is neither a field nor a button is left with `continue` before any problem can be recorded. If that classification, or the filtering in front of it, stopped matching real controls, every widget would be skipped and `problems` would stay empty. `QVERIFY2(problems.isEmpty(), ...)` would then pass, although no name had been compared with any label.

The caption test is better off, because it ends by planting a control called `Narrow` and requiring it to be found. That is one button, though, and a caption search probably has to measure each kind of control in its own way: a check box loses room to its indicator, a wrapped label runs out of height instead of width, and a tab has its own rectangle. A mistake in one of those measurements would go unnoticed as long as the button was still found.

I therefore want two things: a count of the controls the label search examined, and trials of the three searches on controls whose faults I know exactly. The count guards the walk through the real program, and the trials guard the searches themselves. Neither replaces the other, since a search can examine many controls and still miss a fault.

For the count, I give `MisnamedControls` an optional `checked` pointer that defaults to `nullptr`. It is incremented directly after the `!field && !button` test, so it counts the controls that are about to have their name compared, including one whose name turns out to be empty. Returning a pair instead would make every use unpack a result when most only want the list of problems.

In `labelsAnnounced` the count runs over the whole walk and must be greater than 0. A higher bound would be stricter, but I have no measured number to base it on, and a guessed one could fail for a legitimate layout change. Zero is the case that makes the present check meaningless. If every widget were skipped, the present lines would see an empty list and pass, while the new lines would see `checked` equal to 0 and fail.

For the trials I use a plain `QWidget` of the test's own, wrapped in `TSampleWindow`, and not another control planted in a device panel. In a panel, neighbouring labels and existing names could influence the outcome, so I could only search the result for a fragment. In an otherwise empty window I can compare the complete list, which also shows that nothing is reported beyond the planted fault.

`cutCaptionsFound` runs once for each entry of `kCaptionKinds`: push button, check box, radio button, label, label of two lines, wrapped label, group box and tab. The control first gets twice the measured width of its caption plus 100 pixels, and the result must be empty. It is then reduced to 40 pixels, and exactly one report naming `Cut` and the caption must appear. Finally it is hidden, and the result must be empty again, because nobody can read a hidden caption.

The roomy size comes from the control's own font metrics, so it suits whichever font the test machine has. For the wrapped label the height matters: `fm.height() + 8` holds one line, and at 40 pixels the caption needs at least two. The label of two lines starts with "Ja", which fits in 40 pixels, so the single report must name the long line. The tab needs `Qt::ElideRight`, since a tab bar that may not shorten its text keeps the tab as wide as the text.

`overlapsFound` puts `First` at x 10 with a width of 100 and `Second` inside a group that begins at x 100. With `Second` at x 10 in the group, it starts at 110 in the window, just after the last pixel of `First` at 109, so no overlap is expected. Moving it to x 9 makes the two share one column of pixels, and the list must be exactly "First over Second". This pins down both the boundary and the conversion from group to window coordinates. An empty label lying over `First` must not be reported, because it shows nothing.

`misnamedControlsFound` starts from a correct window. One field has its label to the left, another has its label above, and a button shares the caption of the first field, which is allowed for a field and the button that sends it. The expected result is an empty list with `checked` equal to 3. That exact number also proves that the labels are not counted.

The faults follow on the same controls. With the names "Nummer" and "Datum", the result must contain two entries, such as `Sample/Phone: announced "Nummer", the label reads "Telefon:"`. With an empty name, the result is `Sample/Phone: no name`. For the duplicate, both fields are called "Telefon: Ort:", which contains both labels, so the label comparison stays satisfied and only `Sample/Place: "Telefon: Ort:" as Phone` remains.

The drop-down list needs some care. Depending on the platform, Qt may take a combo box's accessible name from its current text and not from `accessibleName`. I avoid that difference by making both "9600", so the announced name is "9600" either way and the expected entry is `Sample/Rate: announced by its value "9600"`. It gets a window of its own without a label, so no second problem is mixed in.

The existing checks all stay, including the `Narrow` control in the caption test, which proves something the sample window cannot: that the search works inside the program's own panels. The new cases need no main window, no port and no change of language, and every header they use is already included. The introductory comment gains a sentence, because these tests now also cover the searches themselves and not just the program's windows.

@@ -1,6 +1,7 @@
 // What a technician reads and hears: every caption whole in both languages,
 // at the window's default and at its smallest size; the German window German
-// throughout; every control announced by the label beside it.
+// throughout; every control announced by the label beside it. The searches for
+// cut captions, overlaps and wrong names are tried on controls of the test's own.
 #include "app/GeneralError.h"
 #include "app/Language.h"
 #include "app/LanguageMenu.h"
@@ -305,8 +306,9 @@
     return left.isEmpty() ? above : left;
 }
 
-// Where what a screen reader announces is not what a user sees.
-QStringList MisnamedControls(QWidget* root)
+// Where what a screen reader announces is not what a user sees; checked, when
+// given, goes up by the number of fields and buttons looked at.
+QStringList MisnamedControls(QWidget* root, int* checked = nullptr)
 {
     QStringList problems;
     QHash<QString, QString> names;  // announced name -> control
@@ -320,6 +322,8 @@
         const bool button = qobject_cast<QAbstractButton*>(w) && !qobject_cast<QTabBar*>(w->parentWidget());
         if (!field && !button)
             continue;
+        if (checked)
+            ++*checked;
         const QString where = root->objectName() + u'/' + w->objectName();
         const QString name = AnnouncedName(w).simplified();
         if (name.isEmpty()) {
@@ -353,6 +357,55 @@
     return problems;
 }
 
+// A small window of the test's own, to try the searches on.
+struct TSampleWindow {
+    QWidget window;
+
+    TSampleWindow() { window.setObjectName(QStringLiteral("Sample")); }
+    template <typename T>
+    T* Add(const QString& name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* w = new T(parent ? parent : &window);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+    void Show()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The kinds of control whose captions CutCaptions measures.
+const char* const kCaptionKinds[] = {"push button",        "check box",     "radio button", "label",
+                                     "label of two lines", "wrapped label", "group box",    "tab"};
+
+// A control of one of these kinds with that caption.
+QWidget* CaptionedControl(const QString& kind, const QString& caption, QWidget* parent)
+{
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(caption, parent);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(caption, parent);
+    if (kind == QLatin1String("tab")) {
+        auto* tabs = new QTabBar(parent);
+        // A tab that may not shorten its text stays as wide as the text.
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->addTab(caption);
+        return tabs;
+    }
+    auto* label = new QLabel(caption, parent);
+    if (kind == QLatin1String("label of two lines"))
+        label->setText(QStringLiteral("Ja\n") + caption);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
+}
+
 }  // namespace
 
 class TestWindowTexts : public QObject {
@@ -418,6 +471,53 @@
         QVERIFY2(!found.filter(QStringLiteral("Narrow over")).isEmpty()
                      || !found.filter(QStringLiteral("over Narrow")).isEmpty(),
                  qPrintable(found.join(u'\n')));
+    }
+
+    void cutCaptionsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kCaptionKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Each kind of caption: passed with room enough, found when cut, passed
+    // when hidden.
+    void cutCaptionsFound()
+    {
+        QFETCH(QString, kind);
+        const QString caption = QStringLiteral("Eine viel zu lange Beschriftung");
+        TSampleWindow sample;
+        QWidget* control = CaptionedControl(kind, caption, &sample.window);
+        control->setObjectName(QStringLiteral("Cut"));
+        const QFontMetrics fm = control->fontMetrics();
+        control->setGeometry(10, 10, 2 * fm.horizontalAdvance(caption) + 100, fm.height() + 8);
+        sample.Show();
+        QCOMPARE(CutCaptions(&sample.window), QStringList());
+
+        control->resize(40, control->height());
+        QCoreApplication::processEvents();
+        const QStringList found = CutCaptions(&sample.window);
+        const QString start = QStringLiteral("Cut \"") + caption + u'"';
+        QVERIFY2(found.size() == 1 && found.first().startsWith(start), qPrintable(found.join(u'\n')));
+
+        control->hide();
+        QCOMPARE(CutCaptions(&sample.window), QStringList());
+    }
+
+    // Controls side by side pass, one shared column of pixels is found, also
+    // between a window and a group in it.
+    void overlapsFound()
+    {
+        TSampleWindow sample;
+        auto* first = sample.Add<QLineEdit>(QStringLiteral("First"), QRect(10, 10, 100, 20));
+        auto* group = sample.Add<QWidget>(QStringLiteral("Group"), QRect(100, 0, 300, 100));
+        auto* second = sample.Add<QLineEdit>(QStringLiteral("Second"), QRect(10, 10, 100, 20), group);
+        // A label without text covers nothing.
+        sample.Add<QLabel>(QStringLiteral("Empty"), first->geometry());
+        sample.Show();
+        QCOMPARE(Overlaps(&sample.window), QStringList());
+        second->move(9, 10);
+        QCOMPARE(Overlaps(&sample.window), QStringList{QStringLiteral("First over Second")});
     }
 
     // The German window shows no text that is only English: none the
@@ -480,6 +580,44 @@
         QCOMPARE(problems, QStringList{QStringLiteral("stray: firmware update")});
     }
 
+    // Each way a name can be wrong is found; right names pass.
+    void misnamedControlsFound()
+    {
+        const QString telefon = QStringLiteral("Telefon:"), ort = QStringLiteral("Ort:");
+        TSampleWindow sample;
+        sample.Add<QLabel>(QStringLiteral("PhoneLabel"), QRect(10, 10, 80, 20))->setText(telefon);
+        auto* phone = sample.Add<QLineEdit>(QStringLiteral("Phone"), QRect(100, 10, 100, 20));
+        sample.Add<QLabel>(QStringLiteral("PlaceLabel"), QRect(100, 50, 100, 20))->setText(ort);
+        auto* place = sample.Add<QLineEdit>(QStringLiteral("Place"), QRect(100, 72, 100, 20));
+        // The button that sends a field may share its caption.
+        sample.Add<QPushButton>(QStringLiteral("Send"), QRect(220, 10, 100, 20))->setText(telefon);
+        const auto misnamed = [&](const QString& phoneName, const QString& placeName, int* checked = nullptr) {
+            phone->setAccessibleName(phoneName);
+            place->setAccessibleName(placeName);
+            return MisnamedControls(&sample.window, checked);
+        };
+        sample.Show();
+        int checked = 0;
+        QCOMPARE(misnamed(telefon, ort, &checked), QStringList());
+        QCOMPARE(checked, 3);
+
+        const QStringList wrong{QStringLiteral("Sample/Phone: announced \"Nummer\", the label reads \"Telefon:\""),
+                                QStringLiteral("Sample/Place: announced \"Datum\", the label reads \"Ort:\"")};
+        QCOMPARE(misnamed(QStringLiteral("Nummer"), QStringLiteral("Datum")), wrong);
+        QCOMPARE(misnamed(QString(), ort), QStringList{QStringLiteral("Sample/Phone: no name")});
+        // A name that holds both labels, given to both fields.
+        const QString both = QStringLiteral("Telefon: Ort:");
+        QCOMPARE(misnamed(both, both), QStringList{QStringLiteral("Sample/Place: \"Telefon: Ort:\" as Phone")});
+
+        TSampleWindow list;
+        auto* rate = list.Add<QComboBox>(QStringLiteral("Rate"), QRect(10, 10, 100, 20));
+        rate->addItem(QStringLiteral("9600"));
+        rate->setAccessibleName(QStringLiteral("9600"));
+        list.Show();
+        QCOMPARE(MisnamedControls(&list.window),
+                 QStringList{QStringLiteral("Sample/Rate: announced by its value \"9600\"")});
+    }
+
     // Through the real accessibility interface: each field announced by the
     // label beside it (drop-down lists by their label, not their value), no
     // two controls of a view by the same name.
@@ -495,12 +633,16 @@
         QFETCH(bool, english);
         TProgram program(english ? TLanguage::English : TLanguage::German);
         QStringList problems;
+        int checked = 0;
         program.Walk([&](const QString& view, QWidget* root) {
-            for (const QString& p : MisnamedControls(root))
+            for (const QString& p : MisnamedControls(root, &checked))
                 problems << view + QStringLiteral(": ") + p;
         });
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        // No problems among no controls would say nothing.
+        QVERIFY(checked > 0);
 
         // The heartbeat's process check box and its text field.
         auto* only = program.form->findChild<QCheckBox*>(QStringLiteral("VGGSMNEU_CB_HBCHECKPROCESS"));
